Saving an MP4 depends on one encoder, libx264. If the system's FFmpeg was built without it, or it will not start, Open fails, even when that FFmpeg has another H.264 encoder that could do the job. An MP4 should still be saved when a suitable alternative H.264 encoder is present, at a bit rate that fits the movie's size and frame rate. libx264 must stay the first choice, with its present settings. If no encoder works, the error should say what happened to each one considered. WebM and GIF should keep their encoders, settings and error texts.

The MP4 recipe names exactly one encoder, libx264, and `OpenCodec` looks it up with `avcodec_find_encoder_by_name`. A null result goes straight to `Fail`, and so does a negative result from `avcodec_open2`. The single `encoder` field in `FormatRecipe` leaves no room for a second attempt, so the whole format stands or falls with one library.

That matters because libx264 is an optional part of FFmpeg, and builds without it are common. Such a build may still have libopenh264, or h264_videotoolbox on macOS, and both produce H.264. The command line and the recorder both go through `Open`, so on such a system neither can save an MP4 at all, although the means to do it are installed.

The cause is in the data as much as in the control flow, so I start with the recipe. An encoder's name and its options belong together: `preset=veryfast:crf=20` means something to libx264 and nothing useful to the others. I therefore split out an `EncoderRecipe` and let `FormatRecipe` hold a vector of them in order of preference. The muxer, pixel layout and muxer options stay with the format, since they do not depend on which encoder is picked.

The obvious alternative is to ask FFmpeg for its default H.264 encoder by codec ID. I decide against it because that may return a hardware encoder that wants frames in device memory, or one that cannot take `AV_PIX_FMT_YUV420P`. I would also not know which options to give it. A short explicit list only contains encoders whose input and settings I have considered.

Another possibility is to fall back to a different codec, such as MPEG-4 Part 2, which FFmpeg can encode on its own. The header promises H.264 in MP4, and browsers are a stated target of the present recipe, so a file of another kind would be a worse surprise than an error. For the same reason WebM keeps libvpx-vp9 as its only entry, and GIF keeps gif.

The alternatives raise a quality question. libx264 runs at a constant quality through `crf`, but the other two need a target bit rate, and FFmpeg's general default is far too low for a screen-sized movie. I add a `needsBitRate` flag and compute the rate from the settings as 0.15 bits per pixel per frame, clamped between 500,000 and 50,000,000 bits per second. For libx264 the flag is false, so `codec->bit_rate` is left alone and `crf` governs as before.

Two sizes show how this behaves. A movie of 1280 x 720 at 30 frames per second gets about 4.1 million bits per second. A small one of 160 x 120 at 12 frames per second would come to about 34,560, which is too little for the key frames, so the lower limit raises it to 500,000. The upper limit keeps very large or very fast movies from asking for a rate that an encoder might refuse. The multiplication starts from a double, so large sides cannot overflow an int.

The loop goes in a new `ChooseEncoder`, and setting up and opening one context goes in `StartEncoder`. The existing assignments for size, time base, colour and the global header flag serve every encoder, so they stay together in `StartEncoder`. `OpenCodec` then calls `ChooseEncoder` and goes on to the frame, the packet and the scaler. None of those depends on which encoder won, because the pixel layout is the format's.

A context whose `avcodec_open2` failed should not be opened again, and its private options belong to the encoder it was allocated for. Each candidate therefore gets a fresh context, and a refused one is freed before the loop moves on. `avcodec_free_context` also nulls the pointer, so nothing leaks or is freed twice when `Fail` releases everything at the end. Running out of memory for a context still ends the attempt at once with the same message, since another encoder would hardly fare better.

An encoder that is present but will not start is treated like a missing one: the next is tried. This covers a libx264 that is broken on the system, and also a candidate that rejects the movie's size. The cost is that a refusal by libx264 can lead to a file from a less preferred encoder without any notice. I accept that, because the caller asked for an MP4 and gets one.

When every candidate fails, the message has to say why without becoming unreadable. I collect the refusals, each with FFmpeg's reason, and the missing names separately. With none of the three present, today's text is "this system's FFmpeg has no libx264 encoder", and the new one is "this system's FFmpeg has no libx264, libopenh264 or h264_videotoolbox encoder". If libx264 is present but refuses, its sentence comes first, followed by a semicolon and the list of those that are missing.

For a format with one encoder the wording comes out exactly as now. A missing libvpx-vp9 gives "this system's FFmpeg has no libvpx-vp9 encoder", because a list of one name is just that name. A refusal gives "the libvpx-vp9 encoder would not start" with the reason in brackets, with no semicolon because nothing else is reported.

Dropped frames are a further point. A caller counts the frames it appends, and an encoder working to a bit rate might skip some to stay within it. libopenh264 has an option for this, so I set `allow_skip_frames=0` explicitly rather than rely on its default. For h264_videotoolbox I pass `allow_sw=1`, so that a machine without a free hardware encoder can still use the system's software one.

As for tests, the existing MP4 cases should pass unchanged where libx264 is installed, because it is tried first with the same options. The valuable extra check is to run those same cases against an FFmpeg built without libx264 but with libopenh264: the movie should open, take pushed and repeated frames, and read back with the same number of frames. A build with no H.264 encoder at all should fail in `Open` with the three names in the message. I still have to check both alternatives against the FFmpeg versions the program supports.

@@ -3,7 +3,9 @@
  * custom I/O callbacks into a ReplacingFileWriter, so the destination changes only when Finish
  * commits. Open validates the path and settings, then allocates the output context, opens the
  * codec (OpenCodec) and only then adds the stream and writes the header (OpenContainer), since the
- * stream copies the open codec's parameters. Each frame goes through Convert (swscale, or the
+ * stream copies the open codec's parameters. OpenCodec tries the encoders of the format's recipe in
+ * order and keeps the first that starts, so that an MP4 does not depend on one library being built
+ * into FFmpeg. Each frame goes through Convert (swscale, or the
  * palette quantizer for GIF) and Send, which drains every ready packet into the muxer. The first
  * failure is stored in Impl::failure and releases every FFmpeg object, so Usable rejects every
  * later call; Finish and Cancel also release, leaving codec null.
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace movie {
 
@@ -33,12 +36,28 @@
 // io->buffer.
 constexpr int kIoBufferBytes = 1 << 16;
 
-// What the encoders of each format are given: codec, pixel layout, options.
+// For the encoders that work to a bit rate instead of a constant quality: the bits spent on each
+// pixel of each frame, and the limits of the resulting rate in bits per second. The lower one
+// leaves small movies enough for their key frames; the upper one keeps huge or very fast movies
+// within what encoders accept.
+constexpr double kBitsPerPixel = 0.15;
+constexpr double kMinBitRate = 500e3, kMaxBitRate = 50e6;
+
+// One encoder that can make a format's movies, and what it is given.
+struct EncoderRecipe {
+    const char* name;    // as avcodec_find_encoder_by_name knows it
+    const char* options; // key=value pairs for av_dict_parse_string
+    // True for an encoder that has to be told a target bit rate; it gets that of bitRateOf.
+    bool needsBitRate;
+};
+
+// What makes the files of each format: muxer, encoders, pixel layout, options.
 struct FormatRecipe {
     const char* muxer;
-    const char* encoder;
+    // In order of preference. All of them make the same kind of stream and take the pixel layout
+    // below, so nothing after OpenCodec depends on which one is used.
+    std::vector<EncoderRecipe> encoders;
     AVPixelFormat pixels;
-    const char* codecOptions; // key=value pairs for av_dict_parse_string
     // Same key=value format, handed to avformat_write_header; an empty string gives no options.
     const char* muxerOptions;
 };
@@ -48,22 +67,68 @@
 {
     switch (format) {
     case MovieFormat::Mp4:
-        // Constant quality; the index at the front so that browsers play it while it loads.
-        return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "preset=veryfast:crf=20", "movflags=+faststart"};
+        // libx264 is preferred for its constant quality, but not every FFmpeg has it; the others
+        // are H.264 encoders that take the same frames and work to a bit rate. The index goes at
+        // the front so that browsers play the movie while it loads.
+        return {"mp4",
+                {
+                    {"libx264", "preset=veryfast:crf=20", false},
+                    // No frame may be dropped to keep to the rate: the caller counts them.
+                    {"libopenh264", "allow_skip_frames=0", true},
+                    // The system's software encoder will do where the hardware one is not to be had.
+                    {"h264_videotoolbox", "allow_sw=1", true},
+                },
+                AV_PIX_FMT_YUV420P,
+                "movflags=+faststart"};
     case MovieFormat::WebM:
-        return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", ""};
+        return {"webm",
+                {{"libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:crf=30:b=0", false}},
+                AV_PIX_FMT_YUV420P,
+                ""};
     case MovieFormat::Gif:
         break;
     }
     // PAL8 makes OpenCodec skip the scaler, so Convert quantizes instead; loop=0 makes the GIF
     // repeat forever.
-    return {"gif", "gif", AV_PIX_FMT_PAL8, "", "loop=0"};
+    return {"gif", {{"gif", "", false}}, AV_PIX_FMT_PAL8, "loop=0"};
 }
 
 std::string errorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The target in bits per second for an encoder without a constant quality; e.g. about 4.1 million
+// for 1280 x 720 at 30 frames per second.
+std::int64_t bitRateOf(const MovieSettings& settings)
+{
+    // kBitsPerPixel comes first so that the whole product is computed in double.
+    const double bits = kBitsPerPixel * settings.width * settings.height * settings.framesPerSecond;
+    return std::int64_t(std::clamp(bits, kMinBitRate, kMaxBitRate));
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Why no encoder of a recipe could be used: first the refusals of those that FFmpeg has, already
+// put in words, then the names of those it lacks. Either may be empty.
+std::string noEncoderText(const std::string& refusals, const std::vector<std::string>& missing)
+{
+    std::string text = refusals;
+    if (!missing.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "this system's FFmpeg has no " + alternatives(missing) + " encoder";
+    }
     return text;
 }
 
@@ -103,6 +168,10 @@
     bool Fail(const std::string& reason);
     // False, with error set, after a failure or once the movie is finished or cancelled.
     bool Usable(std::string& error) const;
+    // Leaves codec open with the first encoder of the recipe that starts.
+    bool ChooseEncoder(const FormatRecipe& recipe);
+    // Sets up and opens the codec just allocated for encoder; negative is FFmpeg's error code.
+    int StartEncoder(const AVCodec* encoder, const EncoderRecipe& recipe, AVPixelFormat pixels);
     bool OpenCodec(const FormatRecipe& recipe);
     bool OpenContainer(const FormatRecipe& recipe);
     bool Send(AVFrame* frame);
@@ -184,12 +253,32 @@
     return to;
 }
 
-bool MovieEncoder::Impl::OpenCodec(const FormatRecipe& recipe)
-{
-    const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
-    if (!encoder) return Fail(std::string("this system's FFmpeg has no ") + recipe.encoder + " encoder");
-    codec = avcodec_alloc_context3(encoder);
-    if (!codec) return Fail("there is not enough memory for the encoder");
+bool MovieEncoder::Impl::ChooseEncoder(const FormatRecipe& recipe)
+{
+    // Collected for the message, which is needed only if no encoder starts.
+    std::string refusals;
+    std::vector<std::string> missing;
+    for (const EncoderRecipe& candidate : recipe.encoders) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(candidate.name);
+        if (!encoder) {
+            missing.push_back(candidate.name);
+            continue;
+        }
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec) return Fail("there is not enough memory for the encoder");
+        const int started = StartEncoder(encoder, candidate, recipe.pixels);
+        if (started >= 0) return true;
+        // A context belongs to one encoder and cannot be reopened after a failure, so the next
+        // candidate gets a new one.
+        avcodec_free_context(&codec);
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "the " + std::string(candidate.name) + " encoder would not start (" + errorText(started) + ")";
+    }
+    return Fail(noEncoderText(refusals, missing));
+}
+
+int MovieEncoder::Impl::StartEncoder(const AVCodec* encoder, const EncoderRecipe& recipe, AVPixelFormat pixels)
+{
     // The rate becomes a fraction with a denominator of at most 65536, and the time base is its
     // inverse, so one frame is one tick; e.g. 30 fps gives 30/1 and a time base of 1/30.
     const AVRational rate = av_d2q(settings.framesPerSecond, 1 << 16);
@@ -197,17 +286,26 @@
     codec->height = settings.height;
     codec->time_base = av_inv_q(rate);
     codec->framerate = rate;
-    codec->pix_fmt = recipe.pixels;
+    codec->pix_fmt = pixels;
+    // Left alone for the others, whose options settle the quality.
+    if (recipe.needsBitRate) codec->bit_rate = bitRateOf(settings);
     codec->color_range = AVCOL_RANGE_MPEG;
     codec->colorspace = AVCOL_SPC_SMPTE170M;
     // The container must already exist here, which Open guarantees by allocating it first; the
     // flag has to be set before avcodec_open2.
     if (container->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, recipe.codecOptions, "=", ":", 0);
+    av_dict_parse_string(&options, recipe.options, "=", ":", 0);
     const int opened = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
-    if (opened < 0) return Fail("the " + std::string(recipe.encoder) + " encoder would not start (" + errorText(opened) + ")");
+    return opened;
+}
+
+bool MovieEncoder::Impl::OpenCodec(const FormatRecipe& recipe)
+{
+    // The frame, packet and scaler below suit whichever encoder was chosen, since the pixel layout
+    // is the format's.
+    if (!ChooseEncoder(recipe)) return false;
     picture = av_frame_alloc();
     packet = av_packet_alloc();
     if (!picture || !packet) return Fail("there is not enough memory for a frame");
